When the golden scene no longer matches its reference, the failure gives a count of pixels that are off and saves the picture actually drawn. It does not say where the two pictures differ, so finding a small mistake means comparing two 192x256 images by eye.

A failure should name the area holding the off pixels, and a second picture that marks the differences should be saved beside the drawn one. The tests should also check that a wrongly turned sprite or a short bar is located at that sprite or bar. What counts as a match must stay the same.

The comparison already looks at every pixel of both pictures, but it keeps very little of what it learns. `compare` sums the channel differences inside the text boxes and counts the pixels outside them that have a channel more than 2 apart. Each pixel's position is known inside the loop and is then dropped, so `Comparison` can only say how many pixels are off.

That is thin when the golden test fails. The message gives the count and the mean text difference, then the path of `golden-scene-actual.png`. Whoever reads it has to open that file and the reference and look for the change. The comment beside `matches()` says that a bar 5 % short is 88 pixels off, and 88 pixels in a 192x256 picture are easy to miss.

Two things would help. The first is the bounding rectangle of the off pixels, which is cheap and fits in the message, so it is useful even where only the test log is at hand. The second is a picture that marks the off pixels, because a rectangle alone is misleading when a few stray edge pixels stretch it across the scene. I want both, since each covers the other's weak side.

The rectangle belongs in `Comparison`, next to `offPixels`, because the two describe the same set of pixels. I grow it with `SDL_UnionRect` from a one-pixel rectangle for each off pixel. SDL treats an empty rectangle as contributing nothing to a union, so the zero start does not drag the area towards the top left corner. When nothing is off, the area stays empty, and the printing operator leaves it out.

The picture and the count must agree on which pixels are off. If the picture had its own copy of the text box test and the threshold, the two could drift apart, and a failure could then show marks that do not match its number. So I move the per-pixel work into one function, `diffAt`, which returns a small `PixelDiff` with the summed difference, the largest channel difference and whether the pixel lies in a text box. Its `off()` holds the rule, and both `compare` and the new picture function ask it.

I considered letting `compare` paint the picture while it counts. That would save a second pass, but every comparison would then allocate a surface, including the ones in the variant test that never save anything. At this size a second pass on failure costs next to nothing, so a separate `differencePicture` is the simpler choice.

For the picture itself, I draw the reference as a dim grey background so that the marks can be placed in the scene. The grey is the sum of the three channels divided by 9, which is at most 85. Off pixels are solid red, which no background pixel can be mistaken for. Pixels in text boxes are never counted as off, so they get no red. Their largest channel difference is added to green instead, which shows how far the glyphs differ without suggesting that each such pixel is an error.

The verdict must not move. `matches()` keeps its limits of 24 pixels and a mean of 16, the threshold remains "more than 2", and a text pixel still goes only into the text sum. The refactoring changes where these values are computed and not what they are. The drawn picture also keeps its file name, and the difference picture sits beside it as `golden-scene-difference.png`.

A small example shows the effect. Take two 12x8 pictures filled with (90, 120, 150) and a text box covering x 9 to 11 and y 0 to 3. In the drawn one, pixel (2, 1) has blue 153, (7, 5) has red 0, (4, 4) is (92, 118, 150), and (10, 2) in the text box has red 190. The present code counts 2 off pixels and a text difference of 100 / 36, and prints "2 pixels off outside text, a mean difference of 2.77778 in text".

With the new lines the numbers are the same, and the text becomes "2 pixels off outside text (x 2..7, y 1..5), a mean difference of 2.77778 in text". In the picture, (2, 1) and (7, 5) are red. The tolerated pixel (4, 4) is plain grey 40, because 360 / 9 is 40, and (10, 2) is (40, 140, 40). These values can all be worked out by hand, so this example makes a good test of its own that needs neither the reference nor a font.

The variant test should also pin the location on the real scene. It already has a sprite turned wrongly and a bar filled short, so each of those cases can carry the rectangle in which the differences should lie. The view's design size is 768x1024, so a 192x256 frame shows it at a quarter of its size. From that I place the turned sprite around pixel (96, 96), with room for its corners at any angle, and the bar around y 166. I take the whole bar as its rectangle, not just the missing end, because a resized fill could shift a column or two by rounding.

That location check must not use the committed reference. The comparison deliberately leaves room for edge pixels that another SDL version draws differently, and a single one of those elsewhere in the scene would stretch the area and fail the check for no good reason. So I draw the unchanged scene once in the same test and compare each wrong variant with that. Both pictures then come from the same renderer, and only the varied node should differ. The existing check of `matches()` against the reference stays as it is.

The bold glyphs case has no mistake to locate, so it carries an empty rectangle and skips the location check. For the others, an empty off area would sit at (0, 0), which lies outside both expected rectangles, so the check also fails if no difference is found. A separate assertion for that would add nothing.

There are two smaller points. `compare` and `differencePicture` both expect pictures of equal size, which probably holds because the reference is only accepted at 192x256, the frame size of the drawn scene. The comment at the top of the file says that a mismatch saves the picture actually drawn, which would become incomplete, so it has to mention the marked differences too.

@@ -2,7 +2,8 @@
 // reference picture. The pictures are drawn here pixel by pixel, so everything but text must match
 // the reference exactly (a few edge pixels aside); text, whose rasterising differs between FreeType
 // versions, is compared only inside its own boxes and loosely. MIRABUDDY_UPDATE_GOLDEN=1 rewrites
-// the reference; a mismatch saves the picture actually drawn next to the build.
+// the reference; a mismatch saves the picture actually drawn next to the build, and beside it a
+// picture that marks the differences.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";  // not present: labels use the fallback font
 constexpr int kWidth = 192, kHeight = 256;
+// Pixel boxes (a quarter of the design units, y down) around the scene's middle sprite, whatever
+// its turn, and around its whole bar.
+constexpr SDL_Rect kTurnedSpriteArea{72, 72, 48, 48};
+constexpr SDL_Rect kBarArea{20, 155, 152, 22};
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -192,13 +197,36 @@
 
 struct Comparison {
     int offPixels = 0;         ///< pixels outside text boxes with a channel more than 2 apart
+    SDL_Rect offArea{0, 0, 0, 0};  ///< the smallest box around those pixels; empty when there are none
     double textDiff = 0;       ///< mean absolute channel difference inside the text boxes
     // Room for edge pixels of another SDL version; a bar 5 % short is 88 pixels off.
     bool matches() const { return offPixels <= 24 && textDiff <= 16; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Comparison& c) {
-    return os << c.offPixels << " pixels off outside text, a mean difference of " << c.textDiff << " in text";
+    os << c.offPixels << " pixels off outside text";
+    if (c.offPixels > 0) {
+        const SDL_Rect& r = c.offArea;
+        os << " (x " << r.x << ".." << r.x + r.w - 1 << ", y " << r.y << ".." << r.y + r.h - 1 << ")";
+    }
+    return os << ", a mean difference of " << c.textDiff << " in text";
+}
+
+/// How one pixel differs between two pictures.
+struct PixelDiff {
+    int total = 0;      ///< the differences of the three channels added up
+    int worst = 0;      ///< the largest of them
+    bool text = false;  ///< the pixel lies in a text box
+    bool off() const { return !text && worst > 2; }
+};
+
+PixelDiff diffAt(SDL_Surface* a, SDL_Surface* b, int x, int y, const std::vector<SDL_Rect>& textBoxes) {
+    const Rgba p = SoftwareTarget::pixel(a, x, y), q = SoftwareTarget::pixel(b, x, y);
+    const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+    const SDL_Point point{x, y};
+    const bool text = std::any_of(textBoxes.begin(), textBoxes.end(),
+                                  [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r); });
+    return PixelDiff{dr + dg + db, std::max({dr, dg, db}), text};
 }
 
 Comparison compare(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Rect>& textBoxes) {
@@ -206,20 +234,39 @@
     long textTotal = 0, textPixels = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            const Rgba p = SoftwareTarget::pixel(a, x, y), q = SoftwareTarget::pixel(b, x, y);
-            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-            const SDL_Point point{x, y};
-            const bool text = std::any_of(textBoxes.begin(), textBoxes.end(),
-                                          [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r); });
-            if (text) {
-                textTotal += dr + dg + db;
+            const PixelDiff d = diffAt(a, b, x, y, textBoxes);
+            if (d.text) {
+                textTotal += d.total;
                 ++textPixels;
-            } else if (std::max({dr, dg, db}) > 2) {
+            } else if (d.off()) {
                 ++c.offPixels;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&c.offArea, &pixel, &c.offArea);
             }
         }
     c.textDiff = textPixels ? double(textTotal) / (3.0 * double(textPixels)) : 0;
     return c;
+}
+
+/// The expected picture in dim grey with the pixels that count as off in red; in text boxes the
+/// difference, which is only averaged there, shows as green.
+SurfacePtr differencePicture(SDL_Surface* drawn, SDL_Surface* expected, const std::vector<SDL_Rect>& textBoxes) {
+    SurfacePtr out = newSurface(expected->w, expected->h);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const PixelDiff d = diffAt(drawn, expected, x, y, textBoxes);
+            const Rgba e = SoftwareTarget::pixel(expected, x, y);
+            const int grey = (e.r + e.g + e.b) / 9;
+            const int green = d.text ? std::min(255, grey + d.worst) : grey;
+            if (d.off()) put(out.get(), x, y, 255, 0, 0);
+            else put(out.get(), x, y, Uint8(grey), Uint8(green), Uint8(grey));
+        }
+    return out;
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 std::string referencePath() { return std::string(MIRABUDDY_GOLDEN_DIR) + "/scene.png"; }
@@ -246,15 +293,46 @@
                                  << " of 192x256 (MIRABUDDY_UPDATE_GOLDEN=1 writes it)";
     const Comparison c = compare(drawn.picture.get(), expected.get(), drawn.textBoxes);
     if (!c.matches()) {
-        const std::string actual = std::string(MIRABUDDY_TEST_OUTPUT) + "/golden-scene-actual.png";
+        const std::string saved = std::string(MIRABUDDY_TEST_OUTPUT) + "/golden-scene-";
+        const std::string actual = saved + "actual.png", difference = saved + "difference.png";
         savePng(drawn.picture.get(), actual);
+        savePng(differencePicture(drawn.picture.get(), expected.get(), drawn.textBoxes).get(), difference);
         ADD_FAILURE() << "the drawn scene differs from " << referencePath() << " (" << c << "); it was saved as "
-                      << actual;
-    }
+                      << actual << ", the differences as " << difference;
+    }
+}
+
+TEST(GoldenImage, TheDifferencePictureMarksThePixelsCountedAsOff) {
+    const SurfacePtr expected = newSurface(12, 8), drawn = newSurface(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            put(expected.get(), x, y, 90, 120, 150);
+            put(drawn.get(), x, y, 90, 120, 150);
+        }
+    put(drawn.get(), 2, 1, 90, 120, 153);   // just off
+    put(drawn.get(), 7, 5, 0, 120, 150);    // far off
+    put(drawn.get(), 4, 4, 92, 118, 150);   // within the tolerance
+    put(drawn.get(), 10, 2, 190, 120, 150);  // in the text box
+    const std::vector<SDL_Rect> textBoxes{SDL_Rect{9, 0, 3, 4}};
+
+    const Comparison result = compare(drawn.get(), expected.get(), textBoxes);
+    EXPECT_EQ(result.offPixels, 2);
+    const SDL_Rect area{2, 1, 6, 5};
+    EXPECT_TRUE(SDL_RectEquals(&result.offArea, &area)) << result;
+    EXPECT_NEAR(result.textDiff, 100.0 / 36, 1e-9);
+
+    const SurfacePtr marked = differencePicture(drawn.get(), expected.get(), textBoxes);
+    const auto at = [&](int x, int y) { return SoftwareTarget::pixel(marked.get(), x, y); };
+    const Rgba red{255, 0, 0, 255}, grey{40, 40, 40, 255}, green{40, 140, 40, 255};
+    EXPECT_TRUE(near(at(2, 1), red, 0)) << at(2, 1);
+    EXPECT_TRUE(near(at(7, 5), red, 0)) << at(7, 5);
+    EXPECT_TRUE(near(at(4, 4), grey, 0)) << at(4, 4);
+    EXPECT_TRUE(near(at(0, 0), grey, 0)) << at(0, 0);
+    EXPECT_TRUE(near(at(10, 2), green, 0)) << at(10, 2);
 }
 
 // The comparison lets text drawn by another rasteriser pass (here another face altogether), and
-// catches a sprite turned the wrong way or a bar filled short.
+// catches a sprite turned the wrong way or a bar filled short, and tells where the mistake is.
 TEST(GoldenImage, TheComparisonCatchesWrongTurnsAndFillsButNotOtherGlyphs) {
     const SurfacePtr expected = loadReference();
     ASSERT_NE(expected, nullptr);
@@ -262,18 +340,26 @@
         const char* what;
         Variant variant;
         bool matches;
+        SDL_Rect where;  // the box the mistake lies in; empty when there is none
     };
     const Case cases[] = {
-        {"bold glyphs", Variant{30, 60, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, true},
-        {"the sprite not turned", Variant{0, 60}, false},
-        {"the sprite turned the other way", Variant{-30, 60}, false},
-        {"the bar at 50 %", Variant{30, 50}, false},
-        {"the bar at 55 %", Variant{30, 55}, false},
+        {"bold glyphs", Variant{30, 60, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, true,
+         SDL_Rect{0, 0, 0, 0}},
+        {"the sprite not turned", Variant{0, 60}, false, kTurnedSpriteArea},
+        {"the sprite turned the other way", Variant{-30, 60}, false, kTurnedSpriteArea},
+        {"the bar at 50 %", Variant{30, 50}, false, kBarArea},
+        {"the bar at 55 %", Variant{30, 55}, false, kBarArea},
     };
+    // The place is checked against the right scene drawn here: the reference may have edge pixels of
+    // another SDL version anywhere, and these would widen the area.
+    const Drawn right = draw(Variant{});
     for (const Case& c : cases) {
         const Drawn drawn = draw(c.variant);
         const Comparison result = compare(drawn.picture.get(), expected.get(), drawn.textBoxes);
         EXPECT_EQ(result.matches(), c.matches) << c.what << ": " << result;
+        if (c.matches) continue;
+        const Comparison mistake = compare(drawn.picture.get(), right.picture.get(), drawn.textBoxes);
+        EXPECT_TRUE(contains(c.where, mistake.offArea)) << c.what << ": " << mistake;
     }
 }
 
